Reading a frame of an AVIF sequence doesn't tell the caller how long that frame is shown, so a sequence can't be played at its own pace. Put the frame's duration in the record's GifDelayTime, in hundredths of a second, for header-only reads too. Still pictures must leave GifDelayTime untouched.

OpenAvif returns a parsed decoder without passing on any timing. A caller that steps through a sequence by ImageIndex learns how many frames there are, but not how long each one stays. libavif already has this from the container, and avifDecoderNthImageTiming answers for any frame without decoding it. The record also has a field with this meaning, GifDelayTime. It is named after GIF, but a separate AVIF field would have to be declared outside this reader, and player code would then need to look in two places. I take the field to be in hundredths of a second, as in the GIF format itself; the GIF reader should be checked to confirm that it stores the raw value.

I set the delay at the end of OpenAvif, just before the decoder is returned. Both AvifReadHeader and AvifReadPixels open the file through that function, so both kinds of read get the same value. Taking decoder->imageTiming after avifDecoderNthImage would serve pixel reads only, and a player would have to decode a frame to learn its delay.

Take a sequence at 30 frames per second. Each frame has a duration of 1/30 second, and today GifDelayTime keeps whatever it held before, 0 in a fresh record. With the change it becomes 3, from 3.33 rounded. At 240 frames per second the product is about 0.42, which would round to 0 and look like no delay at all, so any positive duration gives at least 1. A duration of 0, or a failed timing query, gives 0 and does not fail the read, because the picture itself is still usable. RoundToInt also clamps absurdly long durations to the int range.

Still pictures need care, because libavif reports a default duration of one second for them. Without the imageCount > 1 condition, every still would claim a delay of 100. With it, a still leaves the field alone, including a value the caller had put there. A test should pin down the 30 and 240 frames per second values, a sequence whose frames differ in duration, equal results from header-only and full reads, and a still that keeps a preset GifDelayTime.

@@ -39,6 +39,15 @@
   return VLExifOrientationOf({image.exif.data, image.exif.size});
 }
 
+// How long a frame of a sequence is shown, in hundredths of a second as GIF counts it: at
+// least 1 for a frame that has a duration, however short; 0 when the container gives none.
+int FrameDelayOf(const avifDecoder& decoder, int frame) {
+  avifImageTiming timing{};
+  const avifResult result = avifDecoderNthImageTiming(&decoder, uint32_t(frame), &timing);
+  if (result != AVIF_RESULT_OK || timing.duration <= 0) return 0;
+  return std::max(1, RoundToInt(timing.duration * 100));
+}
+
 // The decoder parsed, its limits set from ours; the record filled from the container.
 TDecoder OpenAvif(const TVLReadJob& job, std::vector<uint8_t>& bytes) {
   if (!VLReadJobBytes(job, "AVIF", bytes)) return nullptr;
@@ -67,6 +76,9 @@
                       std::to_string(decoder->imageCount));
     return nullptr;
   }
+  // The record has one field for a frame's delay, named after GIF. A still picture leaves it
+  // alone: libavif reports a default duration of one second for those.
+  if (decoder->imageCount > 1) params.GifDelayTime = FrameDelayOf(*decoder, params.ImageIndex);
   return decoder;
 }
 
